The double-line rectangle tests type a height only before the pointer has moved, where it counts as positive. The rotated rectangle is tested only on a horizontal first side. A lost sign or a wrong perpendicular would therefore go unnoticed. Please cover a typed height, alone and together with a typed width, after dragging to the negative side, and a rotated rectangle built on the right of a slanted first side.

The rectangle check that types a height starts at the origin, types 4 into field 500 and 2 into field 501, and expects corners at (4, 0), (4, 2) and (0, 2). Nothing is dragged before those values are typed, so both sizes are positive. A tool that always treated a typed height as positive would pass this check. The rotated rectangle has a similar gap. Its first side runs from (0, 0) to (10, 0) and its third point is (10, 4), so the perpendicular is simply the y axis and the shape is an ordinary upright rectangle.

For the typed height I start at (10, 20), drag to (15, 12) and type 3 into field 501. The dragged corner is below the start, so the height should run downwards and the far corner should be (15, 17), with the width still 5 from the drag. If the sign were lost, the far corner would land at (15, 23) and the vertex comparison would fail. A second rectangle goes from (20, 20) to a drag at (15, 12), then takes 4 as width and 3 as height. Both differences are negative, so the expected far corner is (16, 17). This also checks that typing the width does not disturb the sign later used for the height.

I put these cases in a test of their own instead of continuing the existing one. By the end of that test both sizes have been typed, and I would have to check whether the tool carries any of that over to the next rectangle. A freshly started tool makes the height-only case independent of that question. The height-only case comes first for the same reason, because it relies on the dragged width being free. In the second rectangle both fields are typed again, so its result should not depend on earlier sizes.

For the rotated rectangle I use a first side from (0, 0) to (6, 8), which has length 10, and a third point at (10, 5). The step from (6, 8) to (10, 5) is (4, -3), which is exactly perpendicular to (6, 8) and has length 5. The expected corners are therefore (0, 0), (6, 8), (10, 5) and (4, -3), all whole numbers. The point also lies to the right of the first side, whereas (10, 4) lies to the left of its side. A height applied along y alone would give (6, 5) as the third corner, and an unsigned distance would put it at (2, 11), so either mistake shows up. The third point is exactly perpendicular on purpose, because I do not want this test to decide how a skewed point is projected.

The existing expectations stay as they are. The new checks reuse the fixture's helpers, including the undo and redo check after the height-only rectangle and after the slanted one. The tool itself needs no change: signs that follow the current corners are probably already its intended behaviour, and these tests pin that behaviour for the height too.

@@ -67,6 +67,23 @@
   EXPECT_EQ(Vertices(LastGraphic()), (Points{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}));
 }
 
+TEST_F(DoubleLineShapes, RectangleTypedHeightOnTheNegativeSide) {
+  StartTool(4);
+  host->Point(10, 20);
+  host->Drag(15, 12);
+  EXPECT_EQ(host->Type(501, "3"), 0);  // downwards, the width as dragged
+  EXPECT_EQ(host->Enter() & 0x1000, 0x1000);
+  EXPECT_EQ(Vertices(Committed("Rectangle")), (Points{{10, 20}, {15, 20}, {15, 17}, {10, 17}, {10, 20}}));
+  CheckUndoRedo();
+  // Typed width and height, both on the negative side.
+  host->Point(20, 20);
+  host->Drag(15, 12);
+  EXPECT_EQ(host->Type(500, "4"), 0);
+  EXPECT_EQ(host->Type(501, "3"), 0);
+  EXPECT_EQ(host->Enter() & 0x1000, 0x1000);
+  EXPECT_EQ(Vertices(LastGraphic()), (Points{{20, 20}, {16, 20}, {16, 17}, {20, 17}, {20, 20}}));
+}
+
 TEST_F(DoubleLineShapes, RotatedRectangleHelpIdsByStep) {
   StartTool(5);
   EXPECT_EQ(Prompt(), Step(406, 29295));
@@ -79,6 +96,19 @@
   host->Point(10, 4);
   ASSERT_EQ(Graphics().size(), 1u);
   EXPECT_EQ(Vertices(Committed("Rotated Rectangle")), (Points{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}));
+  CheckUndoRedo();
+}
+
+TEST_F(DoubleLineShapes, RotatedRectangleOnASlantedSide) {
+  StartTool(5);
+  host->Point(0, 0);
+  host->Drag(6, 8);
+  host->Point(6, 8);
+  // Square to the first side and to the right of it, 5 away.
+  host->Drag(10, 5);
+  host->Point(10, 5);
+  ASSERT_EQ(Graphics().size(), 1u);
+  EXPECT_EQ(Vertices(Committed("Rotated Rectangle")), (Points{{0, 0}, {6, 8}, {10, 5}, {4, -3}, {0, 0}}));
   CheckUndoRedo();
 }
 
